When an observer posts another analytic notification while it is being called, the observers after it hear the two events in the wrong order. If the first observer answers a pause by causing a resume, the later ones get the resume first and the pause last, so they believe playback is paused while it runs.

Within one dispatcher, the waiting observers should get the earlier notification before the later one. The nested post must still be delivered before it returns, and the merged creative identifiers of an advert start must keep their present order.

The notification centre is synchronous: `post()` runs the matching handlers on the posting thread before it returns, and handlers may post themselves. An observer called from `dispatch()` can therefore cause a second notification, and that one enters the same dispatcher while the first loop is still waiting for the observer to return.

The present loop in `dispatch()` keeps its position in the local variable `i`. A nested `dispatch()` starts its own loop at index 0 and knows nothing about the outer one, so it delivers the second event to all subscribers at once. Only then does the outer loop go on with the first event. The observers behind the posting one hear the later event before the earlier one.

Take subscribers a, b and c, and let a post a resume at 12.5 from inside its `contentDidPause(12.5)`. Today the calls are a pause, a resume, b resume, c resume, b pause, c pause. The last thing b and c hear is a pause, although the stream is running again. A host that drives its interface from b shows the wrong state until the next event.

The obvious remedy is a queue: store the nested notification and deliver it once the outer dispatch is done. I decide against it because the nested post would then return before anybody has heard it. An observer that posts an end event and then calls `unsubscribeAll()` would empty the list before the stored event is delivered, and the event would reach nobody. Today it reaches all of them.

Instead I let the nested dispatch first finish what the outer one still owes. With the same three subscribers the calls become a pause, b pause, c pause, a resume, b resume, c resume. Everything after the first call happens inside a's nested post, which returns only when both events are delivered. The outer loop then finds nothing left to do. The visible difference is that b and c get their pause while a's own pause call is still in progress.

For this, the position of a dispatch has to be reachable from a nested one. I put the call, the list and the next index into a small object, `DispatchRun`, which lives in the frame of `dispatch()` and links to the runs around it. The link starts from a `thread_local` pointer. Nesting can only happen on one thread, so this matches the problem exactly, needs no lock and leaves the class declaration alone. The destructor takes the run off the stack, also when an observer throws, so no pointer to a dead frame remains.

Two dispatchers can be nested in each other on one thread, since a dispatcher without a source hears all senders. A run must not make calls for somebody else's dispatch in that case. I identify the dispatcher by the address of its subscriber list and link each run to the nearest enclosing run with the same list. `unsubscribeAll()` swaps only the contents of the list, so the address stays valid, and I note that dependency there.

The order between two dispatchers is a different matter. If an observer of the first one posts, the second may not have received the outer notification from the centre yet, and it hears the nested one first. That order belongs to the centre, so I limit the promise to the observers of one dispatcher.

Deeper nesting needs some care. Suppose b, while receiving the pause that a's resume is catching up on, posts a third event. The third run finishes the resume run, which first finishes the pause run. So c gets the pause, then all three get the resume, and then all three get the third event. For this to work, a run has to be on the stack before it starts to catch up, and the constructor puts it there.

A subscriber added during the nested dispatch is another case. If catching up happened only once at the start, an observer subscribed during the resume would get the resume and then, back in the outer loop, the pause. `finish()` therefore completes the enclosing run before each of its own calls, so the newcomer gets the pause first.

The documented behaviour for changes to the list has to stay: a subscriber added during a dispatch is still called in it, and one that is removed shifts the later ones down by one. The old loop increments `i` after the call, while the new one increments `next_` before it. With subscribers a and b, where a removes itself, the old loop moves on to index 1 of a list of length 1 and stops. The new one has `next_` at 1 and the same length, so it stops too. The local `shared_ptr` still keeps an observer alive while it runs.

`advertDidStart` needs a matching change. Its lambda merges each answer as soon as the observer returns. With catching up, an observer that posts from inside the call returns after the later ones. If a answers {x, y} and b answers {y, z}, the list today is {x, y, z}, but merging on return would give {y, z, x} whenever a posts in between. I therefore reserve a place for the answer before the call and merge after the dispatch, which gives {x, y, z} in both situations. The answer is held in a local variable first, because `answers` may reallocate during the call.

The source still learns of a nested advert start before the outer one, as it does now, because the outer result is incomplete until the posting observer has answered. The session manager creates its dispatcher with a null source, so this concerns only dispatchers made with one. The call itself is passed on through `std::cref`, which avoids copying the lambda; its captures live in the handler's frame, and that frame outlasts the run.

Tests should record the calls of three observers where the first posts from inside its call, and compare the complete sequence. Further cases are a third level of nesting, an observer subscribed during the nested dispatch, and `unsubscribeAll()` right after a nested post, where the posted event must still have arrived. One more should have the first observer post inside `advertDidStart` and check the order of the merged identifiers. The existing expectations for adding and removing observers without nesting should hold unchanged.

@@ -3,14 +3,19 @@
  * initWithSource builds the dispatcher and registers one handler per analytic notification,
  * filtered by the source's address as sender. A handler reads the typed values out of the
  * notification, with a neutral default for a missing one, and passes them through dispatch() to
- * the observers in order of subscription. An advert start also carries an answer back: the
+ * the observers in order of subscription. An observer may cause another notification while it is
+ * called; the observers still waiting for the first one then get it before the second, so they
+ * hear the two in the order of posting. An advert start also carries an answer back: the
  * identifiers the observers return are merged and handed to the source.
  */
 #include "reporting/KLPublishAndSubscribe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "kalvora/KRAnalyticEvents.h"
 #include "model/KLAdvert.h"
@@ -75,6 +80,57 @@
   return value ? *value : std::string();
 }
 
+// One dispatch that has not returned yet: the call to make, the observers to make it on and how
+// far it has come. The runs of a thread form a stack, because a dispatch begins inside another one
+// only when an observer posts while it is called. Each run lives in the frame of its dispatch().
+class DispatchRun {
+ public:
+  using Call = std::function<void(KRAnalyticObserver&)>;
+
+  // The address of the subscriber list tells the dispatchers apart. A run of one dispatcher may lie
+  // inside a run of another, and must not make calls on the other's behalf.
+  DispatchRun(const KLPublishAndSubscribe::SubscriberList& subscribers, Call call)
+      : subscribers_(subscribers),
+        call_(std::move(call)),
+        previous_(innermost_),
+        outer_(innermost_) {
+    while (outer_ && &outer_->subscribers_ != &subscribers_) outer_ = outer_->previous_;
+    innermost_ = this;
+  }
+
+  // Also reached when an observer throws, so the stack keeps no run whose frame is gone.
+  ~DispatchRun() { innermost_ = previous_; }
+
+  DispatchRun(const DispatchRun&) = delete;
+  DispatchRun& operator=(const DispatchRun&) = delete;
+
+  // Makes the calls that are still due, those of the enclosing run first. A nested run may have
+  // finished this one already, in which case nothing is left to do when the observer returns.
+  void finish() {
+    for (;;) {
+      // Repeated before every call: an observer subscribed during this run is owed the earlier
+      // notification as well, and has to hear it first.
+      if (outer_) outer_->finish();
+      // By index with the length read anew: observers may subscribe or unsubscribe while they are
+      // called.
+      if (next_ >= subscribers_.size()) return;
+      // The local reference keeps an observer alive while it runs, even if it removes itself. The
+      // index moves on before the call, so a nested run continues behind this observer.
+      std::shared_ptr<KRAnalyticObserver> observer = subscribers_[next_++];
+      call_(*observer);
+    }
+  }
+
+ private:
+  const KLPublishAndSubscribe::SubscriberList& subscribers_;
+  Call call_;
+  DispatchRun* previous_;  // the run below on the stack, of any dispatcher
+  DispatchRun* outer_;     // the nearest run below of the same dispatcher
+  std::size_t next_ = 0;
+
+  static inline thread_local DispatchRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<KLPublishAndSubscribe> KLPublishAndSubscribe::initWithSource(
@@ -110,7 +166,8 @@
                        [weakSelf, handler](const Notification& n) {
                          // The locked pointer also keeps the dispatcher alive until the handler
                          // returns, even if an observer drops the last outside reference to it
-                         // meanwhile.
+                         // meanwhile. A post made by an observer comes through here again before
+                         // the first handler has returned; dispatch() keeps the two in order.
                          if (auto self = weakSelf.lock()) ((*self).*handler)(n);
                        });
   }
@@ -133,6 +190,8 @@
 
 void KLPublishAndSubscribe::unsubscribeAll() {
   SubscriberList removed;
+  // Only the contents are exchanged. The list itself stays where it is, because a dispatch under
+  // way refers to it; such a dispatch ends when it next reads the length.
   removed.swap(subscribers_);
   // The observers are released here, after the list is already empty, so an observer whose
   // destruction calls back into the dispatcher finds a consistent list.
@@ -148,13 +207,11 @@
 // the first call lands at index 2 and still receives the current post.
 template <typename Call>
 void KLPublishAndSubscribe::dispatch(const Call& call) {
-  // By index with the length read anew: observers may subscribe or unsubscribe while they are
-  // called. The local reference keeps an observer alive while it runs, even if it removes
-  // itself.
-  for (std::size_t i = 0; i < subscribers_.size(); ++i) {
-    std::shared_ptr<KRAnalyticObserver> observer = subscribers_[i];
-    call(*observer);
-  }
+  // The call is passed by reference: it lives in the handler's frame, which outlasts the run.
+  DispatchRun run(subscribers_, std::cref(call));
+  // If one of our observers posted this notification while it was called, the observers behind it
+  // have not heard the earlier notification yet. They get it here first, and this one afterwards.
+  run.finish();
 }
 
 void KLPublishAndSubscribe::contentDidStart(const Notification& n) {
@@ -201,19 +258,30 @@
   dispatch([&](KRAnalyticObserver& o) { o.advertBreakDidEnd(adBreak); });
 }
 
-// Merges the observers' answers in the order first seen, dropping repeats: answers {x, y} and {y,
-// z} give {x, y, z}. An observer that answers with no list adds nothing.
+// Merges the observers' answers in the order in which the observers were called, dropping repeats:
+// answers {x, y} and {y, z} give {x, y, z}. An observer that answers with no list adds nothing.
 void KLPublishAndSubscribe::advertDidStart(const Notification& n) {
   auto advert = itemOf<KRAdvert>(n, kKlAdvertItem);
+  std::vector<std::optional<std::vector<std::string>>> answers;
+  dispatch([&](KRAnalyticObserver& o) {
+    // The place is taken before the call: an observer that posts from inside it returns after the
+    // later observers have answered, and its identifiers would otherwise come behind theirs.
+    const std::size_t place = answers.size();
+    answers.emplace_back();
+    // The answer is stored only once it is there, since the list may grow and move during the call.
+    std::optional<std::vector<std::string>> answer = o.advertDidStart(advert);
+    answers[place] = std::move(answer);
+  });
   std::vector<std::string> displayed;
-  dispatch([&](KRAnalyticObserver& o) {
-    std::optional<std::vector<std::string>> answer = o.advertDidStart(advert);
-    if (!answer) return;
+  for (auto& answer : answers) {
+    if (!answer) continue;
     for (auto& identifier : *answer) {
       // The text is moved out of the answer only after the comparison, which still needs it.
       if (!arrayContainsString(displayed, identifier)) displayed.push_back(std::move(identifier));
     }
-  });
+  }
+  // An advert start posted by an observer from inside its call is reported to the source before
+  // this one, which has to wait for that observer's answer.
   // Runs after all observers have answered, and also with an empty list when none named a
   // creative. The source may have been destroyed by now, in which case the result is discarded.
   if (auto source = source_.lock()) {
